When MuPDF raises an error inside the layer test fixtures, the failing test shows only MuPDF's own message. That message often does not say which PDF text, file, object or /Contents entry was being handled, so finding the bad fixture means stepping through the test. Errors raised while opening a PDF, saving it for rendering, loading a fixture's first page, decoding a stream or printing an object should also say what was being done and to what. Tests must still be able to catch the same error type with the same code, and MuPDF's message must still come first.

The helpers in this file pass MuPDF's errors straight through. OpenPdf ends in mu::Own(pdf_open_document_with_stream, stream.get()), StreamText starts with mu::Own(pdf_load_stream, stream), and both of these report a failure as a mu::Error that carries MuPDF's message and code. Nothing on the way out records which input the helper was working on. The test runner then probably prints that message alone, and the person reading the log has to work out the rest.

This matters more here than in ordinary code, because the inputs are written by hand as PDF text. A typing mistake in a page entry or an object body is the most likely reason for a fixture to fail, and the quickest way to spot it is to see the text that was actually built. OpenPdf and the OnePage constructor both have that text in hand at the moment of failure, and today they discard it.

The same gap exists for objects. ContentTexts walks a /Contents array and calls StreamText for each entry, so an error from the second of three entries looks exactly like an error from the first. ObjectText has the same problem: a printing error does not say which object was being printed.

I want each helper to describe its own step, and I want the code for that in one place. A small template, WithContext, takes the step and a second callable that produces the description. If the step throws mu::Error, it throws a new mu::Error with the same Code() and a message made of the old what(), a line break, "while" and the description. Because the description is a callable, the PDF text is only formatted when something has gone wrong, and a passing test pays nothing for it.

I considered printing the context to standard error instead. That would separate the explanation from the failure it belongs to, and it would also print for tests that expect an error and catch it. Wrapping with std::throw_with_nested would keep both parts, but a runner that only reads what() would show just the outer one. Extending the message keeps everything together, and a test that catches mu::Error or compares Code() sees no difference. A test that compares the whole what() text of an error from these helpers would notice. I doubt there is one, but a search for such comparisons is worth doing first.

There is one trap in rethrowing: catching by const mu::Error& and throwing a fresh mu::Error would flatten a derived type. The program has mu::PictureTooLarge for pictures over the budget, which is probably derived from mu::Error, and a rendering call could raise it. For that reason I wrap only the pdf_save_document call in Render and leave pdftest::RenderPage alone. The opening, saving and decoding steps run through mu::Call or mu::Own, which throw plain mu::Error. LoadPageTools documents only std::invalid_argument for its own errors, so a mu::Error from it is probably one that MuPDF raised.

Those std::invalid_argument errors, such as "bad page number(s)" for a document without a page, are not touched either. WithContext catches mu::Error only, so they leave the OnePage constructor with the type and text they have now. Their fixed texts are part of what the layer promises, and tests may well compare them exactly.

The PDF text needs some care before it goes into a message. Excerpt keeps line breaks and printable ASCII, so a fixture reads the way PdfText wrote it, and turns any other byte into a \xNN escape. It stops after 2000 bytes and says how many bytes were left out. A text of 2500 bytes therefore gives its first 2000 followed by "... (500 more bytes)", while a byte 0x80 within that range appears as \x80. Most one-page fixtures should fit whole.

For objects, ObjectLabel asks pdf_to_num for the number. An indirect reference gives "object 5", and anything that yields no positive number gives "an object without a number". That fallback matters because ObjectText may be handed a direct dictionary, for instance a page's inline /Resources, which has no number of its own.

Take a page whose /Contents is [4 0 R 5 0 R], where object 5 is a plain dictionary rather than a stream. Today ContentTexts throws MuPDF's complaint about the object and nothing more. With the context in place, the same complaint is followed by "while decoding the stream of object 5" and then "while reading /Contents entry 2 of 2", because the error passes through StreamText's wrapper first and the array loop's wrapper second. Entries are counted from 1 there, so "2 of 2" reads naturally. A /Contents that is a single stream gets the object number from StreamText, and that is enough to find it.

For a file, take OpenPdfFile on a path such as C:/tmp/broken.pdf whose content is not a PDF. The present error describes the content, and probably does not mention the path. The new one ends with "while opening C:/tmp/broken.pdf". Where MuPDF already names the file, as it may for one that does not exist, the path simply appears twice, which I accept in exchange for always having it.

The success paths have to stay as they are. OpenPdf still returns an owned document, and WithContext hands move-only handles and PdfPageTools through by value without copying them. ObjectText still builds its std::string before the buffer is released, now inside the step itself. The array length in ContentTexts is read once so that the loop and the message share it. If I pin this down with a test, it should read a /Contents array with a non-stream second entry, catch mu::Error, and check that what() contains both the object number and the entry position.

@@ -5,7 +5,9 @@
  * tree and pages. OpenPdf and OpenPdfFile open bytes or files through MuPDF, and StreamText,
  * ContentTexts and ObjectText turn objects back into strings for checks. OnePage pairs document
  * tools with their first page, and WarningCatcher routes the warnings of the context that mu::Ctx
- * returns into a list for as long as it lives, then restores the previous callback.
+ * returns into a list for as long as it lives, then restores the previous callback. A MuPDF error
+ * met while opening, saving, loading the first page, decoding or printing leaves here with a
+ * description of that step after MuPDF's own message.
  */
 #include "layer_fixtures.h"
 
@@ -14,6 +16,47 @@
 #include "pdf/mu/document.h"
 
 namespace layertest {
+
+namespace {
+
+// The start of `bytes` as message text: line breaks and printable ASCII stay, any other byte
+// becomes \xNN, and a long text is cut with the number of bytes left out.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t limit = 2000;
+    std::string text;
+    for (const unsigned char c : bytes.substr(0, limit)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    if (bytes.size() > limit)
+        text += "\n... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+    return text;
+}
+
+// "object N" for an indirect reference; a direct object has no number to give.
+std::string ObjectLabel(pdf_obj* object) {
+    const int number = mu::Call(pdf_to_num, object);
+    return number > 0 ? "object " + std::to_string(number) : "an object without a number";
+}
+
+// Returns what `step` returns. A mu::Error from it is thrown again with the same code and
+// MuPDF's message first, followed by "while" and the text of `describe`, which is called only
+// then. Other exceptions pass unchanged.
+template <typename Step, typename Describe>
+auto WithContext(Step step, Describe describe) {
+    try {
+        return step();
+    } catch (const mu::Error& error) {
+        throw mu::Error(error.Code(), std::string(error.what()) + "\n  while " + describe());
+    }
+}
+
+}  // namespace
 
 // /Length counts only the data bytes; the newlines around the data belong to the stream keywords.
 // For example, "attached" gives /Length 8.
@@ -83,24 +126,34 @@
         mu::Own(fz_new_buffer_from_copied_data, reinterpret_cast<const unsigned char*>(bytes.data()),
                 bytes.size());
     const mu::Stream stream = mu::Own(fz_open_buffer, buffer.get());
-    return mu::Own(pdf_open_document_with_stream, stream.get());
+    return WithContext([&] { return mu::Own(pdf_open_document_with_stream, stream.get()); },
+                       [&] { return "opening the PDF text\n" + Excerpt(bytes); });
 }
 
 mu::PdfDocument OpenPdfFile(const std::wstring& path) {
     const std::string utf8 = WideToUtf8(path);
-    return mu::Own(pdf_open_document, utf8.c_str());
+    return WithContext([&] { return mu::Own(pdf_open_document, utf8.c_str()); },
+                       [&] { return "opening " + utf8; });
 }
 
 // Saves with the default write options, then renders the page at `index` from the written file.
 pdftest::Picture Render(const mu::PdfDocument& document, const std::wstring& path, int index) {
     const std::string utf8 = WideToUtf8(path);
-    mu::Call(pdf_save_document, document.get(), utf8.c_str(),
-             static_cast<const pdf_write_options*>(nullptr));
+    // Only the save is wrapped: RenderPage may throw types derived from mu::Error, which
+    // WithContext would not keep.
+    WithContext(
+        [&] {
+            mu::Call(pdf_save_document, document.get(), utf8.c_str(),
+                     static_cast<const pdf_write_options*>(nullptr));
+        },
+        [&] { return "saving to " + utf8; });
     return pdftest::RenderPage(path, index);
 }
 
 std::string StreamText(pdf_obj* stream) {
-    const mu::Buffer buffer = mu::Own(pdf_load_stream, stream);
+    const mu::Buffer buffer =
+        WithContext([&] { return mu::Own(pdf_load_stream, stream); },
+                    [&] { return "decoding the stream of " + ObjectLabel(stream); });
     unsigned char* data = nullptr;
     // fz_buffer_storage returns the data pointer and size. The bytes are copied into the string
     // before the buffer is released when the scope ends.
@@ -114,8 +167,14 @@
     // /Contents may be a single stream or an array of streams. A page with neither gives an empty
     // vector.
     if (mu::Call(pdf_is_array, contents)) {
-        for (int i = 0; i < mu::Call(pdf_array_len, contents); ++i)
-            texts.push_back(StreamText(mu::Call(pdf_array_get, contents, i)));
+        const int count = mu::Call(pdf_array_len, contents);
+        for (int i = 0; i < count; ++i)
+            texts.push_back(WithContext(
+                [&] { return StreamText(mu::Call(pdf_array_get, contents, i)); },
+                [&] {
+                    return "reading /Contents entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(count);
+                }));
     } else if (contents != nullptr) {
         texts.push_back(StreamText(contents));
     }
@@ -123,12 +182,19 @@
 }
 
 std::string ObjectText(pdf_obj* object) {
-    const mu::Buffer buffer = PrintPdfObject(object);
-    return mu::Call(fz_string_from_buffer, buffer.get());
+    return WithContext(
+        [&] {
+            const mu::Buffer buffer = PrintPdfObject(object);
+            return std::string(mu::Call(fz_string_from_buffer, buffer.get()));
+        },
+        [&] { return "printing " + ObjectLabel(object); });
 }
 
 // page is loaded through tools, so tools has to be constructed first.
-OnePage::OnePage(const std::string& pdf) : tools(OpenPdf(pdf)), page(LoadPageTools(tools, 0)) {}
+OnePage::OnePage(const std::string& pdf)
+    : tools(OpenPdf(pdf)),
+      page(WithContext([&] { return LoadPageTools(tools, 0); },
+                       [&] { return "loading the first page of the PDF text\n" + Excerpt(pdf); })) {}
 
 pdf_obj* OnePage::Resources() const {
     return mu::Call(pdf_dict_get, page.Object(), PDF_NAME(Resources));
